The C client can print "c_client: ok" without having shown what it claims. Its items share one byte pattern, so each shorter item is the beginning of each longer one, and the item-by-item read goes into a buffer that already holds the right bytes. A read that returns the wrong item or delivers nothing can therefore pass. Failed removals of the saved files, the index or the temporary folder are also ignored. The client should fail in these cases, and when a read writes behind its item, because its success is meant to vouch for the shipped library.

The client stores 200 items of rising length, where item i has i + 1 bytes, and later reads each one twice: once through the cursor with Quillbox_RecoverContinous and once by its location with Quillbox_RecoverRandom. Both results are compared by memcmp against the same array, `bytes`. That array is filled once with i * 13 + 7 at index i, and every Quillbox_Store call passes its start. So the items differ in length only, never in the bytes they share.

The first consequence is that a wrong location can go unnoticed. Take item 2, whose bytes are 7, 20, 33. Item 5 begins with 7, 20, 33 as well. If the library placed `at[2]` at the start of item 5, the random read of three bytes would return exactly what the comparison expects. Any mix-up that leads to the start of an item at least as long as the intended one passes in this way.

The second consequence is worse, because it makes the random-read comparison nearly empty. The cursor read fills `back` with item i and the first memcmp confirms it. The random read then writes into the same `back`, which nobody has touched in between. For item 99, all 100 bytes are already right before Quillbox_RecoverRandom runs. If that call returned 0 and copied nothing, the second memcmp would still succeed. The cursor read has a milder form of the same fault: `back` still holds the first i bytes from the previous round, so only the last byte is really tested.

The last weakness is in the clean-up. The client calls remove on each saved name and on the index and ignores the results, and it prints its success line before RemoveFolder has run. RemoveFolder returns nothing, so a folder that stays behind has no effect on the exit status. If Quillbox_Destroy deleted data files that a saved index lists, remove would fail on the missing names and the client would still report success.

For the contents I want each item to have a pattern of its own. Byte k of item i becomes i * 13 + 7 + k * (i + 1), reduced to eight bits. The first bytes are distinct for 200 items because 13 is odd, and the step from one byte to the next differs between items too. Item 2 is then 33, 36, 39 while item 5 starts 72, 78, 84, so the misplaced read from before fails at byte 0. Changing the starting byte alone would also separate the beginnings, but with one common step a longer item could still contain a shorter one further in.

I considered refilling one buffer just before each Quillbox_Store call, which would need less memory. It would make the client depend on Store having finished with the caller's bytes when it returns. The library probably copies them when it hands a job to a writer thread, but that would still have to be checked, and this client is not the place to start relying on it. I therefore keep all items in one static array, filled before the database is created and left alone afterwards. It takes 200 rows of 201 bytes, about 40 KB, which is better kept off the stack.

To make a read prove itself, `back` has to be wrong before each call. A memset to a constant would nearly do, but some items contain that constant, and a missing byte there would be invisible. Filling `back` with the bitwise complement of the expected item avoids this: every byte differs from the wanted one, whatever its value. For item 99 the first stored byte is 14, so `back` starts with 241, and a random read that does nothing fails at byte 0 with 241 instead of 14.

The same preparation gives a check in the other direction at little cost. The rows and `back` are one byte longer than the largest item, and the complement covers that whole width. After a read of i + 1 bytes, everything from index i + 1 on must still be the complement. A read that writes past the requested size is then normally caught, even for the 200-byte item, which has exactly one byte behind it. A stray byte could happen to equal the complement at its position, so this is a strong check rather than a perfect one.

The comparison moves from memcmp to a small function, because it now has two parts and should say where it failed. It prints the item's size, the byte's position, and the found and wanted values, then returns 0. The existing CHECK macro then reports the failed expression, sets `result` and jumps to `done` as it does for any other failure. Since the size is i + 1, the message also identifies the item.

The preparation has to come before both reads in the loop, not once per round. Otherwise the random read would again meet the bytes that the cursor has just delivered. I keep the two reads interleaved as they are, so the cursor still advances between reads by location, and the checks on the return codes and on `count` stay unchanged.

For the files, I put the remove calls inside CHECK. By that point both databases have been destroyed, and the library keeps data files that a saved index lists, so each name should still lead to a file. A failure to remove one means either that it vanished or that it cannot be deleted, and both deserve a red result. If an early removal fails, the jump to `done` still lets RemoveFolder sweep up whatever is left.

RemoveFolder only needs to return whether its last step worked. Neither RemoveDirectoryA nor rmdir removes a folder that still has files in it, so checking every deletion inside the sweep would tell me nothing more about the outcome. The two calls use opposite conventions, nonzero for success on Windows and zero on POSIX, so each branch converts its own result to the 1 or 0 that the comment promises.

The success line then belongs after the clean-up, printed only while `result` is still 0. On a run that has already failed, a folder that stays behind adds its own message and leaves the status at 1. When everything works, the text on standard output and the exit status of 0 are what they are now. Only the moment of printing changes, and a caller that waits for the process to end should not notice it.

This is itself a test, so what matters is that it would catch the faults above while the library as it stands still passes. The worthwhile trial is to break the checks by hand: pass `&at[i + 1]` for a middle item, or skip the random read, and see that HoldsItem complains at byte 0. Deleting one of the saved files just before the removals should likewise trip the CHECK around remove. Both platform branches need a build, since the return value of RemoveFolder is written separately in each.

@@ -52,8 +52,9 @@
 #endif
 }
 
-// Removes the files in `folder` (it has no folders inside), then the folder.
-static void RemoveFolder(const char* folder) {
+// Removes the files in `folder` (it has no folders inside), then the folder. 0 when the
+// folder stays behind, as it does while a file in it cannot be removed.
+static int RemoveFolder(const char* folder) {
   char path[1024];
 #if defined(_WIN32)
   WIN32_FIND_DATAA entry;
@@ -70,7 +71,7 @@
     } while (FindNextFileA(found, &entry));
     FindClose(found);
   }
-  RemoveDirectoryA(folder);
+  return RemoveDirectoryA(folder) != 0;
 #else
   DIR* listing = opendir(folder);
   const struct dirent* entry;
@@ -83,8 +84,38 @@
     }
     closedir(listing);
   }
-  rmdir(folder);
+  return rmdir(folder) == 0;
 #endif
+}
+
+// Fills a row with the pattern of item i; the item is the row's first i + 1 bytes. Each
+// item starts with a byte of its own and goes on in steps of its own, so that no item
+// is the beginning of another.
+static void FillItem(unsigned char* item, int i) {
+  int k;
+  for (k = 0; k <= ITEMS; ++k) item[k] = (unsigned char)(i * 13 + 7 + k * (i + 1));
+}
+
+// Readies `back` for a read of `item`: every byte differs from the row's byte there, so
+// that a byte the read does not deliver shows.
+static void Spoil(unsigned char* back, const unsigned char* item) {
+  int k;
+  for (k = 0; k <= ITEMS; ++k) back[k] = (unsigned char)~item[k];
+}
+
+// Whether a read into the spoiled `back` delivered the `size` bytes of `item` and left
+// the bytes behind them alone. Tells on stderr the first byte that is wrong.
+static int HoldsItem(const unsigned char* back, const unsigned char* item, int size) {
+  int k;
+  for (k = 0; k <= ITEMS; ++k) {
+    const int want = k < size ? item[k] : (unsigned char)~item[k];
+    if (back[k] != want) {
+      fprintf(stderr, "c_client: item of %d bytes: byte %d is %d, not %d\n", size, k,
+              back[k], want);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 int main(void) {
@@ -93,7 +124,10 @@
   const char* path = NULL;
   uint64_t package = 0, count = 0, files, k;
   ItemLocation at[ITEMS];
-  unsigned char bytes[ITEMS], back[ITEMS];
+  // A row per item, unchanged once filled. Rows and `back` have a byte more than the
+  // largest item, to see a read that writes behind it.
+  static unsigned char items[ITEMS][ITEMS + 1];
+  unsigned char back[ITEMS + 1];
   char folder[900], index[1024], names[8][1024];
   int i, result = 0;
   if (!MakeFolder(folder, sizeof folder)) {
@@ -101,22 +135,25 @@
     return 2;
   }
   snprintf(index, sizeof index, "%s/c_client.index", folder);
-  for (i = 0; i < ITEMS; ++i) bytes[i] = (unsigned char)(i * 13 + 7);  // Item i: i + 1 bytes.
+  for (i = 0; i < ITEMS; ++i) FillItem(items[i], i);  // Item i: i + 1 bytes.
   CHECK(Quillbox_Create(&db, 1024, 4, folder) == 0);
   CHECK(strcmp(Quillbox_GetVersionInfo(db), "1.0.168") == 0);
   CHECK(Quillbox_NewThread(&path, folder, (uint64_t)-1, db) == 0);
   CHECK(Quillbox_NewPackage(&package, db) == 0);
-  for (i = 0; i < ITEMS; ++i) CHECK(Quillbox_Store(package, i + 1, bytes, &at[i], db) == 0);
+  for (i = 0; i < ITEMS; ++i) CHECK(Quillbox_Store(package, i + 1, items[i], &at[i], db) == 0);
   CHECK(Quillbox_Save(index, db) == 0);
   Quillbox_Destroy(db);
   db = NULL;
   CHECK(Quillbox_Import(&db, index, 4) == 0 && Quillbox_GetPackageCount(db) == 1);
   CHECK(Quillbox_Open(&cursor, package, db) == 0);
   for (i = 0; i < ITEMS; ++i) {
+    Spoil(back, items[i]);
     CHECK(Quillbox_RecoverContinous(&count, i + 1, back, cursor, db) == 0 && count == i + 1u);
-    CHECK(memcmp(bytes, back, i + 1) == 0);
+    CHECK(HoldsItem(back, items[i], i + 1));
+    // Spoiled again: the cursor's read has just left the right bytes there.
+    Spoil(back, items[i]);
     CHECK(Quillbox_RecoverRandom(i + 1, back, &at[i], package, db) == 0);
-    CHECK(memcmp(bytes, back, i + 1) == 0);
+    CHECK(HoldsItem(back, items[i], i + 1));
   }
   CHECK(Quillbox_PackageEnd(cursor, db) && Quillbox_Close(&cursor) == 0 && cursor == NULL);
   // The saved files outlive the database; this client removes them itself.
@@ -127,13 +164,18 @@
   }
   Quillbox_Destroy(db);
   db = NULL;
-  for (k = 0; k < files; ++k) remove(names[k]);
-  remove(index);
-  printf("c_client: ok\n");
+  // A file that the library deleted in spite of the saved index fails here.
+  for (k = 0; k < files; ++k) CHECK(remove(names[k]) == 0);
+  CHECK(remove(index) == 0);
 done:
   // The database goes first: its files are open until then.
   if (cursor != NULL) Quillbox_Close(&cursor);
   Quillbox_Destroy(db);
-  RemoveFolder(folder);
+  if (!RemoveFolder(folder)) {
+    fprintf(stderr, "c_client: unable to remove folder %s\n", folder);
+    result = 1;
+  }
+  // Only now is everything checked, the clean-up included.
+  if (result == 0) printf("c_client: ok\n");
   return result;
 }
